Tidy up the autostart code without changing what it does. `set_enabled` handles both switching on and switching off, and it spells out the same "Gagal menyalakan mulai otomatis" prefix at four separate failure points, so the wording can drift. `desktop_exec_arg` makes a separate pass to double '%' and says this matters for unquoted arguments, but an argument containing '%' always ends up quoted. Each failure sentence should be stated once, the needless pass should go, and the comments should be true. Quoted output, error texts and the files written must stay exactly as they are.

`set_enabled` does two unrelated jobs in one body. The off branch deletes the entry and returns early, and everything after it creates the entry. The switching-on half can fail in four ways: the entry text cannot be built, the directory cannot be created, the temporary file cannot be opened, or the write, close or rename fails. Each of these returns repeats the full sentence "Gagal menyalakan mulai otomatis: {}" and differs only in the reason it formats.

That repetition is the main weakness. The sentence is what the user reads, because the platform operation that calls `set_enabled` passes its error on with `TV_TRY`. Rewording it today means finding four copies, and a new step between them needs a fifth. Nothing in the code forces the copies to agree.

The second awkward spot is `desktop_exec_arg`. It first loops over the argument to refuse control characters and to work out `plain`. It then builds a second string `q` with every '%' doubled, and returns `q` if the argument is plain. Otherwise it loops over `q` to add quotes and backslashes. The comment on the middle pass says that '%' is doubled even without quotes. However, '%' is not in the set of characters that keep `plain` true, so any argument containing it is quoted. When `plain` is true, `q` is therefore always equal to `arg`, and the case described in the comment cannot occur.

For the first problem, I split the work into two file-local functions, `remove_entry` and `write_entry`. Each returns a `Status` whose error is the bare reason. `set_enabled` then picks one of them, and on failure it puts the matching sentence in front of the reason. The sentence for each direction then exists once, next to the decision about which direction was asked for.

I considered a smaller step: a lambda or a constant holding the prefix, used at every return. That removes the duplicated text but leaves both jobs in one body, and each failure point still has to remember to add the prefix. Private member functions would also work, but they would need declarations in the class, and neither function needs more than the entry path and the program path. Free functions in an anonymous namespace keep the class interface as it is.

I keep both sentences whole in `set_enabled` rather than assembling them from "menyalakan" and "mematikan". Composing them would be shorter, but someone searching the source for a message they saw would no longer find it. The format string becomes "{}: {}", so the colon, the space and the reason come out in the same places as before.

`write_entry` can use `TV_ASSIGN` for the entry text, since it passes the inner error on untouched, and `set_enabled` adds the context afterwards. The order of the steps matters and stays the same: the text is built first, so a program path with a control character is refused before any directory is created. For the directory I pass `file.parent_path()` to `create_directories`. `file()` joins the directory with one fixed file name, so its parent is the same directory, and a second path parameter is not needed.

The errno handling needs care. Today errno is read straight after a failed `open`. After a failed write, close or rename it is saved before `unlink` can change it. Both readings stay in the same positions inside `write_entry`, and only the wrapping around `strerror` differs. A short write still counts as a failure, although it does not set errno itself, so the reason in that case is as unreliable as it is now. Improving that would change a message, which is outside this task.

For `desktop_exec_arg`, I move the test for unquoted bytes into a small predicate, `is_exec_plain`, and drop `q`. A plain argument is returned directly, and doubling '%' becomes one more branch in the quoting loop. The branches test different characters, so their order cannot matter. In the present code the doubled '%' also passes through the quoting loop unescaped, so writing "%%" there directly gives the same bytes. The control character check stays in the first loop, ahead of any output.

Take `/opt/50%/run`. Under the present lines, '%' makes `plain` false, `q` becomes `/opt/50%%/run`, and the result is `"/opt/50%%/run"` including the quotes. Under the new lines, `plain` is false for the same reason, and the single loop over `arg` writes the same quoted text. Take `/opt/x/run` next: today it is copied byte by byte into `q`, which is then returned. Afterwards `arg` itself is returned with the same value. An argument such as `/a$b` still gets two backslashes in front of the dollar sign.

Some comments have to follow. The overview at the top credits `set_enabled(true)` with building and writing the entry, so it should name `write_entry` and `remove_entry` and say who adds the failure sentence. The claim about doubling without quotes has to go. I also want a '%' example beside the two existing ones above `desktop_exec_arg`, because quoting and doubling always go together for that character and the old wording suggested otherwise.

The existing unit tests already cover argument quoting, refusal of control characters, and switching on and off twice, and they should pass unmodified. If I were to pin down more, I would check a path with '%' for its exact quoted form. I would also check the complete error text for both directions, for example by using a program path with a newline when switching on: that must give "Gagal menyalakan mulai otomatis: path berisi karakter kendali" and create no directory. Those checks should hold both before and after this work, which is the point of a refactor.

@@ -1,9 +1,10 @@
 /*
  * Turns starting the running program at log-in on or off through an XDG autostart desktop entry
  * whose Exec line adds "--hidden". Autostart holds the entry's directory and the program path.
- * for_this_program gets these from the environment and /proc/self/exe. set_enabled(true) builds
- * the entry text with desktop_exec_arg and writes it through a temporary file that is renamed into
- * place.
+ * for_this_program gets these from the environment and /proc/self/exe. write_entry builds the entry
+ * text with desktop_exec_arg and writes it through a temporary file that is renamed into place;
+ * remove_entry deletes it. Both answer with the bare reason of a failure, and set_enabled puts in
+ * front of it whether turning on or turning off failed.
  */
 #include "platform/autostart.h"
 
@@ -22,6 +23,16 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The bytes an Exec argument may hold without quotes. Bytes from 0x80 up are among them, '%' is not.
+bool is_exec_plain(unsigned char c) {
+  return is_ascii_alnum(static_cast<char>(c)) || c == '/' || c == '.' || c == '_' || c == '-' || c == '+' || c == ',' ||
+         c == ':' || c == '@' || c >= 0x80;
+}
+
+}  // namespace
+
 Result<fs::path> autostart_dir() {
   const char* xdg = std::getenv("XDG_CONFIG_HOME");
   // XDG_CONFIG_HOME counts only when it is non-empty and absolute; otherwise HOME is used.
@@ -32,30 +43,24 @@
 }
 
 // Example: "/opt/x/run" is plain and comes back as it is. "/a b/run" contains a space and becomes
-// "\"/a b/run\"".
+// "\"/a b/run\"". '%' is not plain either, so it is both doubled and quoted: "/a%b" becomes
+// "\"/a%%b\"".
 Result<std::string> desktop_exec_arg(const std::string& arg) {
   if (arg.empty()) return std::string("\"\"");
   bool plain = true;
   for (unsigned char c : arg) {
     // A control character refuses the whole argument instead of being escaped.
     if (c < 0x20 || c == 0x7f) return fail("path berisi karakter kendali");
-    if (!(is_ascii_alnum(static_cast<char>(c)) || c == '/' || c == '.' || c == '_' || c == '-' || c == '+' || c == ',' ||
-          c == ':' || c == '@' || c >= 0x80))
-      plain = false;
+    plain = plain && is_exec_plain(c);
   }
-  // '%' introduces field codes, so it is doubled even without quotes.
-  std::string q;
+  if (plain) return arg;
+  std::string out = "\"";
   for (char c : arg) {
-    if (c == '%') q += "%%";
-    else q += c;
-  }
-  // Plain means every byte is in the allowed set, and bytes from 0x80 up count as plain.
-  if (plain) return q;
-  std::string out = "\"";
-  for (char c : q) {
+    // '%' introduces field codes, so it is doubled.
     // Inside quotes ", `, $ and \ take a backslash; the value is then a
     // string, whose own escaping doubles every backslash: \\" and \\\\.
-    if (c == '"' || c == '`' || c == '$') out += std::string(2, '\\') + c;
+    if (c == '%') out += "%%";
+    else if (c == '"' || c == '`' || c == '$') out += std::string(2, '\\') + c;
     else if (c == '\\') out += std::string(4, '\\');
     else out += c;
   }
@@ -93,34 +98,46 @@
   return fs::is_regular_file(file(), ec);
 }
 
-Status Autostart::set_enabled(bool on) {
+namespace {
+
+Status remove_entry(const fs::path& file) {
   std::error_code ec;
-  if (!on) {
-    // Removing an entry that does not exist raises no error, so turning it off twice succeeds.
-    fs::remove(file(), ec);
-    if (ec) return failf("Gagal mematikan mulai otomatis: {}", ec.message());
-    return {};
-  }
-  auto text = autostart_entry(exe_);
-  if (!text) return failf("Gagal menyalakan mulai otomatis: {}", text.error());
-  fs::create_directories(dir_, ec);
-  if (ec) return failf("Gagal menyalakan mulai otomatis: {}", ec.message());
-  fs::path tmp = file();
+  // Removing an entry that does not exist raises no error, so turning it off twice succeeds.
+  fs::remove(file, ec);
+  if (ec) return fail(ec.message());
+  return {};
+}
+
+Status write_entry(const fs::path& file, const std::string& exe) {
+  TV_ASSIGN(const std::string text, autostart_entry(exe));
+  std::error_code ec;
+  fs::create_directories(file.parent_path(), ec);
+  if (ec) return fail(ec.message());
+  fs::path tmp = file;
   tmp += ".tmp";
   // O_TRUNC clears what a failed earlier attempt left behind. The rename below swaps in the
   // finished text in one step, so the entry is never seen half written.
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
-  if (fd < 0) return failf("Gagal menyalakan mulai otomatis: {}", std::strerror(errno));
+  if (fd < 0) return fail(std::strerror(errno));
   // A short write counts as a failure, and so does a failing close.
-  bool ok = ::write(fd, text->data(), text->size()) == static_cast<ssize_t>(text->size());
+  bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
   ok = ::close(fd) == 0 && ok;
-  if (!ok || ::rename(tmp.c_str(), file().c_str()) != 0) {
+  if (!ok || ::rename(tmp.c_str(), file.c_str()) != 0) {
     // errno is saved before unlink, which may change it.
     int err = errno;
     ::unlink(tmp.c_str());
-    return failf("Gagal menyalakan mulai otomatis: {}", std::strerror(err));
+    return fail(std::strerror(err));
   }
   return {};
 }
 
+}  // namespace
+
+Status Autostart::set_enabled(bool on) {
+  const Status done = on ? write_entry(file(), exe_) : remove_entry(file());
+  if (!done)
+    return failf("{}: {}", on ? "Gagal menyalakan mulai otomatis" : "Gagal mematikan mulai otomatis", done.error());
+  return {};
+}
+
 }  // namespace tv
